The Markdown report ends with a line such as "Targets: 5 PASS, 0 MISS." That line does not say which target was missed or by how much, and it says nothing at all about a target whose case did not run, so a partial run can look like a clean one. Below the count, the report should list each missed target with its benchmark case, the measured value, the limit and the distance from it in percent, and then each target that was not measured. When every target is met, the report should read exactly as it does today. The table, the count line and the totals stay as they are.

The report judges six targets: the throughput of the 256 MiB file, the wall time, CPU time and file-system calls of the 10,000-file tree, the time to load and match the database, and the peak memory for the 1 GiB file. Each of them goes through `Verdict`, which returns a word for the last cell of the row and increments `report.passed` or `report.missed`. After that, only the two totals survive, and `MakeReport` prints them in its closing line.

That is too little for the person who reads the end of the report first. A count of one missed target sends them back up through wide rows to find the word MISS. The row then gives the measured figure and the limit in separate cells, and the reader has to work out how serious the miss is.

The larger gap is the missing value. `Verdict` tests for NaN first, returns "not run" and touches neither count. That is right for the totals, because an unmeasured target has neither passed nor failed. However, the closing line then gives no sign that anything was left out. The number of targets is not printed either, so nobody can tell from the line itself that five passes are one short.

Two inputs make this concrete. Suppose `tree_10k_engine` has a `wall_ratio` of 1.35 and the other five targets are met. Today the wall row says MISS and the report closes with "Targets: 5 PASS, 1 MISS." With the new code that line is the same, and under a "Missed:" heading follows "- `tree_10k_engine`, wall time: 1.35×, 12.5 % off the target of ≤ 1.2×".

Now suppose the `tree_10k_syscalls` case is absent and the other five targets are met. Today the report closes with "Targets: 5 PASS, 0 MISS.", which looks like full success. The new report keeps that sentence and adds a "Not run:" heading with the item "- `tree_10k_syscalls`, file-system calls per copied file". Giving the benchmark case name tells the reader which case has to be run to fill the gap.

To write such an item, `Verdict` needs more than a value and a `bool`. It has to know the case, what is being measured, the limit, the direction of the comparison and the unit. Five or six loose arguments at every call would be easy to mix up, so I put them into a small `Target` struct. It can answer whether it is met and can print its own limit.

This also removes a duplication that would otherwise grow. At present each limit stands twice in a row, once as text such as "≤ 1.2×" and once in a comparison such as `wall <= 1.2`, and nothing keeps the two in step. A list item would be a third copy. With `Target`, the cell, the comparison and the list item all come from one `limit`, so changing a target means changing one number.

The printed cells must not change through this. I format the limit with `%g`, which gives 0.95, 1.2, 2, 16, 5 and 32 for the six limits without trailing zeros. The unit is appended directly, so "× throughput" and "×" have no leading space, while " ms" and " MiB" bring their own. The file-system calls have an empty unit, and their cell remains "≤ 16".

The comparisons need the same care. Throughput has to be at least its limit, four targets allow a value equal to the limit, and the memory target is strict. I therefore use three kinds of bound instead of a single flag for direction. Exactly 32 MiB remains a MISS, and its item reads 32.00 MiB and 0.0 % off the target of < 32 MiB, where the sign explains the verdict.

The distance is the absolute difference divided by the limit, so it works in both directions. A throughput of 0.90 against 0.95 gives 5.3 %, and 40 MiB against 32 gives 25.0 %. All six limits are positive constants, so there is no division by zero. A ratio that is over by a hair, such as 1.2004, prints as 1.20× and 0.0 % off. The ratio cell probably rounds to two decimals in the same way, and I prefer that agreement to a different precision in the list.

For the collecting, I considered adding the lists to `Report` itself. `Report` is declared in the header with the Markdown and the two totals, though, and callers have no need of the lists as data. A `Targets` class local to this file, holding a reference to the report and two strings, is enough. It still increments the same two counts, so `bench_report.cpp`, which calls `ReadFigures` and then `MakeReport`, compiles unchanged and gets the same totals.

Another option would be to search the finished rows for the word MISS inside `MakeReport`. That would make the list depend on the position and wording of cells, and the case name does not stand in a row anyway. Recording the item at the moment of the verdict is simpler, and it gives the lists the order of the rows for free. The row that compares against one `sync -f` calls no verdict, so it stays out of the lists as it stays out of the totals.

The order of evaluation in `MakeReport` needs a check. The lists are complete only once every row function has run, which is the condition that the comment above it already states for the totals. The Markdown is assembled after the last row, so appending the lists to that same expression is safe. If both strings are empty, nothing is appended, and a report with every target met ends at the count line as it does now.

A test should pin down three things. With every target met, the text ends at the count line. With one value over its limit, the item carries the case, the value, the limit and the percentage, and `missed` is 1. With an empty `Figures`, which the tests already pass to `MakeReport`, both counts stay 0, there is no "Missed:" heading, and all six targets stand under "Not run:" in row order. A memory value of exactly 32 deserves a check as well, because it is the one strict bound.

@@ -2,9 +2,9 @@
  * Turns Google Benchmark JSON output into Markdown. ReadFigures keeps one JSON object per case
  * name, preferring the median over single runs, and lists failed cases. MakeReport builds rows
  * from fixed case and counter names, adds a table of system calls per copied file, and appends the
- * count of targets met. Any figure absent from the output reads as NaN, which prints as a dash and
- * gets the verdict "not run", so a partial run still produces every row. Only Verdict increments
- * the passed and missed counts.
+ * count of targets met, followed by a list of the targets missed and of those not run. Any figure
+ * absent from the output reads as NaN, which prints as a dash and gets the verdict "not run", so a
+ * partial run still produces every row. Only Verdict increments the passed and missed counts.
  */
 #include "report_table.h"
 
@@ -84,45 +84,103 @@
     std::vector<std::vector<std::string>> rows_;
 };
 
-// "PASS" or "MISS" for a measured value, counted; "not run" when it is missing.
-std::string Verdict(Report& report, double value, bool met) {
-    // The NaN test comes before any count is touched, so a case that did not run counts neither as
-    // passed nor as missed.
-    if (std::isnan(value)) return "not run";
-    ++(met ? report.passed : report.missed);
-    return met ? "PASS" : "MISS";
-}
-
-void FileRows(const Figures& f, Table& table, Report& report) {
+enum class Bound { kAtLeast, kAtMost, kBelow };
+
+// One target: the figure it judges and the limit set for it. The limit stands only here, so the
+// table cell, the comparison and the list under the count cannot disagree.
+struct Target {
+    std::string caseName;
+    std::string figure;  // what is measured, for the list under the count
+    double value;
+    Bound bound;
+    double limit;
+    std::string unit;  // follows the number directly, so it brings its own space
+
+    bool Met() const {
+        if (bound == Bound::kAtLeast) return value >= limit;
+        return bound == Bound::kAtMost ? value <= limit : value < limit;
+    }
+
+    // For example, "≤ 1.2×" or "< 32 MiB".
+    std::string Text() const {
+        const std::string sign = bound == Bound::kAtLeast  ? "≥ "
+                                 : bound == Bound::kAtMost ? "≤ "
+                                                           : "< ";
+        return sign + Printed("%g", limit) + unit;
+    }
+};
+
+// Judges the targets, counts them in the report, and remembers those missed or not run.
+class Targets {
+  public:
+    explicit Targets(Report& report) : report_(report) {}
+
+    // "PASS" or "MISS" for a measured value, counted; "not run" when it is missing.
+    std::string Verdict(const Target& target) {
+        const std::string item = "- `" + target.caseName + "`, " + target.figure;
+        // The NaN test comes before any count is touched, so a case that did not run counts
+        // neither as passed nor as missed.
+        if (std::isnan(target.value)) {
+            notRun_ += item + "\n";
+            return "not run";
+        }
+        if (target.Met()) {
+            ++report_.passed;
+            return "PASS";
+        }
+        ++report_.missed;
+        // For example, 1.35 against a limit of 1.2 is 12.5 % off.
+        const double off = std::abs(target.value - target.limit) / target.limit * 100;
+        missed_ += item + ": " + Printed("%.2f", target.value) + target.unit + ", " +
+                   Printed("%.1f %%", off) + " off the target of " + target.Text() + "\n";
+        return "MISS";
+    }
+
+    // The missed targets and then those not run, in the order of the rows. Empty when all are met.
+    std::string Lists() const {
+        std::string text;
+        if (!missed_.empty()) text += "\nMissed:\n\n" + missed_;
+        if (!notRun_.empty()) text += "\nNot run:\n\n" + notRun_;
+        return text;
+    }
+
+  private:
+    Report& report_;
+    std::string missed_;
+    std::string notRun_;
+};
+
+void FileRows(const Figures& f, Table& table, Targets& targets) {
     const std::string name = "file_256MiB";
     // wall_ratio is our time over the reference's, so its reciprocal is the throughput ratio. For
     // example, 2.5 s against 2.4 s gives a ratio of 1.042, a throughput of 0.96, and PASS.
     const double throughput = 1 / Value(f, name, "wall_ratio");
+    const Target target{name, "one large file", throughput, Bound::kAtLeast, 0.95, "× throughput"};
     table.Row(
         {"256 MiB file: `CopyFileToDevice` / `cp` + `sync -d`",
          Seconds(Value(f, name, "ours_s")) + ", " +
              Printed("%.0f MB/s", Value(f, name, "ours_MBps")),
          Seconds(Value(f, name, "ref_s")) + ", " + Printed("%.0f MB/s", Value(f, name, "ref_MBps")),
-         Ratio(throughput) + " throughput", "≥ 0.95× throughput",
-         Verdict(report, throughput, throughput >= 0.95)});
-}
-
-void TreeRows(const Figures& f, Table& table, Report& report) {
+         Ratio(throughput) + " throughput", target.Text(), targets.Verdict(target)});
+}
+
+void TreeRows(const Figures& f, Table& table, Targets& targets) {
     const std::string name = "tree_10k_engine";
-    const double wall = Value(f, name, "wall_ratio");
-    const double cpu = Value(f, name, "cpu_ratio");
+    const Target wall{name, "wall time", Value(f, name, "wall_ratio"), Bound::kAtMost, 1.2, "×"};
+    const Target cpu{name, "CPU time", Value(f, name, "cpu_ratio"), Bound::kAtMost, 2, "×"};
     table.Row({"10,000-file tree: `CopyFolderTree` / `cp -r` + `sync -d`, wall",
-               Seconds(Value(f, name, "ours_s")), Seconds(Value(f, name, "ref_s")), Ratio(wall),
-               "≤ 1.2×", Verdict(report, wall, wall <= 1.2)});
+               Seconds(Value(f, name, "ours_s")), Seconds(Value(f, name, "ref_s")),
+               Ratio(wall.value), wall.Text(), targets.Verdict(wall)});
     table.Row({"10,000-file tree: the same, CPU", Seconds(Value(f, name, "ours_cpu_s")),
-               Seconds(Value(f, name, "ref_cpu_s")), Ratio(cpu), "≤ 2×",
-               Verdict(report, cpu, cpu <= 2)});
+               Seconds(Value(f, name, "ref_cpu_s")), Ratio(cpu.value), cpu.Text(),
+               targets.Verdict(cpu)});
     // These come from the tree_10k_syscalls case. If it is absent, the row reads "not run".
-    const double calls = Value(f, "tree_10k_syscalls", "ours_fs_calls_per_file");
-    const double theirs = Value(f, "tree_10k_syscalls", "ref_fs_calls_per_file");
+    const std::string counted = "tree_10k_syscalls";
+    const double calls = Value(f, counted, "ours_fs_calls_per_file");
+    const double theirs = Value(f, counted, "ref_fs_calls_per_file");
+    const Target few{counted, "file-system calls per copied file", calls, Bound::kAtMost, 16, ""};
     table.Row({"10,000-file tree: file-system calls per copied file", Printed("%.1f", calls),
-               Printed("%.1f", theirs), Ratio(calls / theirs), "≤ 16",
-               Verdict(report, calls, calls <= 16)});
+               Printed("%.1f", theirs), Ratio(calls / theirs), few.Text(), targets.Verdict(few)});
     const double syncfs = Value(f, name, "ref_syncfs_s");
     // This row has no Verdict call, so it never changes the PASS or MISS totals.
     table.Row({"10,000-file tree: reference `cp -r` + one `sync -f` (no sync per file)",
@@ -174,25 +232,27 @@
                    " of the design's pauses (virtual here, real on a computer)"});
 }
 
-void DetectRow(const Figures& f, Table& table, Report& report) {
+void DetectRow(const Figures& f, Table& table, Targets& targets) {
     const std::string name = "detect_10k_entries_24_drives";
     const double ms = Value(f, name, "ours_ms");
     // The verdict is on our average milliseconds alone; the ratio is shown only for information.
+    const Target target{name, "load and match", ms, Bound::kAtMost, 5, " ms"};
     table.Row(
         {"database of 10,000 entries, 24 drives: load and match / only the 23 players' "
          "entries",
          Printed("%.2f ms", ms), Printed("%.2f ms", Value(f, name, "ref_ms")),
-         Ratio(Value(f, name, "wall_ratio")), "≤ 5 ms", Verdict(report, ms, ms <= 5)});
-}
-
-void MemoryRow(const Figures& f, Table& table, Report& report) {
+         Ratio(Value(f, name, "wall_ratio")), target.Text(), targets.Verdict(target)});
+}
+
+void MemoryRow(const Figures& f, Table& table, Targets& targets) {
     const std::string name = "memory_1GiB";
     const double ours = Value(f, name, "ours_peak_MiB");
     const double theirs = Value(f, name, "ref_peak_MiB");
     // The target is strict, so exactly 32 MiB is a MISS.
+    const Target target{name, "peak resident memory", ours, Bound::kBelow, 32, " MiB"};
     table.Row({"1 GiB file: peak resident memory / `cp`", Printed("%.1f MiB", ours),
-               Printed("%.1f MiB", theirs), Ratio(ours / theirs), "< 32 MiB",
-               Verdict(report, ours, ours < 32)});
+               Printed("%.1f MiB", theirs), Ratio(ours / theirs), target.Text(),
+               targets.Verdict(target)});
 }
 
 // Every call any column saw, busiest first.
@@ -295,21 +355,22 @@
     return figures;
 }
 
-// The rows that call Verdict run before the markdown is put together, so the totals at the end
-// count every target.
+// The rows that call Verdict run before the markdown is put together, so the totals and the lists
+// at the end cover every target.
 Report MakeReport(const Figures& f) {
     Report report;
+    Targets targets(report);
     Table table({"Case: ours / reference", "Ours", "Reference", "Ratio", "Target", "Result"});
-    FileRows(f, table, report);
-    TreeRows(f, table, report);
+    FileRows(f, table, targets);
+    TreeRows(f, table, targets);
     FrontEndRows(f, table);
     ModelRow(f, table);
-    DetectRow(f, table, report);
-    MemoryRow(f, table, report);
+    DetectRow(f, table, targets);
+    MemoryRow(f, table, targets);
     report.markdown = table.Markdown() + "\nSystem calls per copied file (counted by " +
                       CounterOf(f) + "):\n\n" + SyscallTable(f) +
                       "\nTargets: " + std::to_string(report.passed) + " PASS, " +
-                      std::to_string(report.missed) + " MISS.\n";
+                      std::to_string(report.missed) + " MISS.\n" + targets.Lists();
     return report;
 }
 
